The interpreter's host events are barely pinned down by the tests. The procedure test installs a host function handler that does nothing, so it cannot tell whether that handler is active inside a procedure. Please cover what a host relies on: host functions come before built-ins, declared function names decide which calls reach the host and take effect when they change, and host variables are read only after memory variables. Cover also that a procedure runs without the caller's host functions, and that TDB3Engine passes the host events on. Existing checks must stay; only the tests change.

The interpreter offers a host three kinds of events that matter to expressions and assignments: one for function calls, one for variable reads and one for variable writes. The tests are where that contract should be fixed, because a host that depends on it lives outside this code and would notice a change of order or timing late.

The clearest weakness is in the procedure test. It installs a host function handler with an empty body, runs SUB.prg, and afterwards checks that ONHOSTFUNCTION is still not null. SUB.prg itself sets CENTURY, increments hits and returns _PARM1 * 2, so it calls no function at all. The handler is never asked anything, and the check says only that the caller's event was not cleared.

The interface says that a procedure's interpreter shares the caller's variables and copies its settings, but has no host events. With the present lines that could change without any failure: if the procedure inherited the handler, the output would still be "421\n" and the event would still be set on the caller. I want the test to tell the two situations apart.

The simplest way is a host function that hides a built-in and gives a visibly different answer. If the host answers 99 for LEN, then LEN('abcd') gives 4 where the built-in runs and 99 where the host is asked. SUB.prg can store that value in a variable called inside, and because variables are shared, the caller can read it after the run. I expect inside to be 4, the host to have been asked nothing, and the same expression evaluated directly on the caller to give 99.

That last evaluation matters. Without it, a value of 4 could also mean that the handler had been lost or had never worked. Asking the caller afterwards turns the existing non-null check into one on behaviour, and the existing check stays beside it. The printed result remains "421\n", since the extra assignment in SUB.prg prints nothing.

Several tests need the same kind of host, so I want one small helper, FakeHost, placed next to Harness. It returns the events as std::function objects instead of installing them itself, because TDB3Interpreter and TDB3Engine use different setter names. It records the names it is asked for, serves LEN and TWICE as functions and Station as a variable, and leaves everything else unhandled. Putting this into Harness would be the obvious alternative, but the engine test has no Harness, and the tests that do would then carry events they do not need.

For an unhandled function, FakeHost still writes -1 into the result. This is deliberate: the contract is that the result counts only when the host sets its handled flag. ABS(-5) therefore has to give 5, not -1, although the host was asked first. A name that neither side knows, NOSUCH, has to raise EDB3ExprError. The recorded calls are then LEN, TWICE, ABS and NOSUCH, in upper case even where the expression writes len or Twice.

The declared names deserve the most care, because a call site may remember the answer. The interface lets a host tell which names it serves, so that other calls go straight to the built-ins, and it promises that the remembered answer is renewed whenever the event or its names are set. A stale answer would be a quiet fault: the program would keep using the built-in after the host had taken the name over, or the other way round.

To reach that case I evaluate the same text, LEN('abc'), again and again on one interpreter, since the interpreter probably keeps the prepared form of an expression text. With only TWICE declared the result is 3. When LEN is declared instead, the result is 99. Declaring TWICE again gives 3, and installing a new event gives 99 because a new event has no names told yet. Then TWICE gives 3, an empty set of names gives 99, and clearing the event gives 3. The host is asked for TWICE once and for LEN three times, so four recorded calls are the right total.

The values alone do not show whether the remembered answer is used at all, so I also call asks_host_function directly with a host_func_hint and a predicate that counts its calls. Two questions with the same hint should run the predicate once, a question without a hint should run it again, and setting the names once more should make the hinted question run it a third time. I count at this level and not through a loop in a program, because the number of questions there would tie the test to how lines are prepared.

For variable reads, the order is memory variables first and then the host. Evaluating Station + '!' with no such memory variable should give "host!", and the event should see Station spelled as written. After a memory variable STATION holds "memory", Station should give "memory" without a further question, since names match in any case. Once that variable is released, the host should be asked again. The event also checks that the value it receives is dvNil on entry.

I leave one case out on purpose. When the host declines a variable and there is no dataset either, the result depends on the field lookup, and I would have to check that before writing down an expectation. The test serves its purpose without it, so I would rather not assert a guess.

The engine forwards these events under its own setter names, and a crossed or missing forward would not be caught by interpreter tests. One script that prints Station, assigns 1x = TWICE(3) and prints LEN('abc') touches the read, function and write events together: the output should be "host\n99\n" and the write event should see "1x=6". Declaring only TWICE through the engine should then bring LEN('abc') back to 3, and clearing the function event should make TWICE(3) raise EDB3ExprError.

The remaining work is small. The predicates take std::string_view, so the test should include that header itself, and the opening comment should mention host functions and variables now that they have their own cases. Nothing in the program has to change, because every expected value follows from the documented contract, and each test builds its own interpreter or engine so that no event or variable carries over.

@@ -1,8 +1,9 @@
 /*
  * Tests the script interpreter from its text helpers up: keyword splitting, TO parsing and comment
  * stripping, the settings record and SET, single lines through RUNLINE, programs through
- * LOADSCRIPT and RUN, the host events for assignment and input, procedure files and the engine
- * facade. Harness gathers every output string in order, so a program's whole output is checked as
+ * LOADSCRIPT and RUN, the host events for functions, variables, assignment and input, procedure
+ * files and the engine facade. FakeHost supplies host events that record what they are asked.
+ * Harness gathers every output string in order, so a program's whole output is checked as
  * one string. Most cases build a fresh Harness or interpreter so that settings and variables do
  * not carry over.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptEngine/uDB3Engine.h"
@@ -33,6 +35,32 @@
     interp.LOADSCRIPT(program);
     interp.RUN();
     return out;
+  }
+};
+
+// A host whose events record the names they are asked for. It serves the functions LEN, which hides
+// the built-in, and TWICE, and the variable Station. Any other function gets the result -1, which
+// must not count because the call is left unhandled.
+struct FakeHost {
+  std::vector<std::string> calls, reads;
+  TDB3HostFuncEvent function() {
+    return [this](const std::string& name, const TDB3ValueList& args, TDB3Value& r, bool& handled) {
+      calls.push_back(name);
+      double result = -1;
+      if (name == "LEN") result = 99;
+      if (name == "TWICE") result = 2 * uDB3Expr::DB3VALUETONUM(args.at(0));
+      r = uDB3Expr::DB3MAKENUM(result);
+      handled = name == "LEN" || name == "TWICE";
+    };
+  }
+  TDB3HostVarGetEvent read() {
+    return [this](const std::string& name, TDB3Value& v, bool& handled) {
+      reads.push_back(name);
+      EXPECT_EQ(v.KIND, dvNil) << name;
+      if (name != "Station") return;
+      v = uDB3Expr::DB3MAKESTR("host");
+      handled = true;
+    };
   }
 };
 
@@ -249,6 +277,87 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// The event is asked before the built-ins, with the name in upper case. A call it leaves unhandled
+// goes on to the built-in of that name, or fails when there is none.
+TEST(HostFunction, ComesBeforeTheBuiltIns) {
+  TDB3Interpreter interp(nullptr);
+  FakeHost host;
+  interp.SETONHOSTFUNCTION(host.function());
+  EXPECT_EQ(interp.EVALNUM("len('abc')"), 99);
+  EXPECT_EQ(interp.EVALNUM("Twice(4) + 1"), 9);
+  EXPECT_EQ(interp.EVALNUM("ABS(-5)"), 5);
+  EXPECT_THROW(interp.EVALNUM("NOSUCH(1)"), EDB3ExprError);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"LEN", "TWICE", "ABS", "NOSUCH"}));
+}
+
+// The same text is evaluated after every change, so an answer remembered for an earlier set of
+// names would show as the wrong value.
+TEST(HostFunction, DeclaredNamesTakeEffectAtOnce) {
+  TDB3Interpreter interp(nullptr);
+  FakeHost host;
+  const std::string expr = "LEN('abc')";
+  const auto only_twice = [](std::string_view name) { return name == "TWICE"; };
+  interp.SETONHOSTFUNCTION(host.function());
+  interp.set_host_function_names(only_twice);
+  EXPECT_EQ(interp.EVALNUM(expr), 3);
+  EXPECT_EQ(interp.EVALNUM("TWICE(4)"), 8);
+  interp.set_host_function_names([](std::string_view name) { return name == "LEN"; });
+  EXPECT_EQ(interp.EVALNUM(expr), 99);
+  // A new event has no names told yet, so every call asks it.
+  interp.set_host_function_names(only_twice);
+  EXPECT_EQ(interp.EVALNUM(expr), 3);
+  interp.SETONHOSTFUNCTION(host.function());
+  EXPECT_EQ(interp.EVALNUM(expr), 99);
+  // Empty names mean the same.
+  interp.set_host_function_names(only_twice);
+  EXPECT_EQ(interp.EVALNUM(expr), 3);
+  interp.set_host_function_names(nullptr);
+  EXPECT_EQ(interp.EVALNUM(expr), 99);
+  interp.SETONHOSTFUNCTION(nullptr);
+  EXPECT_EQ(interp.EVALNUM(expr), 3);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"TWICE", "LEN", "LEN", "LEN"}));
+}
+
+// A hint spares the host the question until the names are set again, even to the same ones.
+TEST(HostFunction, HintHoldsUntilTheNamesAreSetAgain) {
+  TDB3Interpreter interp(nullptr);
+  FakeHost host;
+  uDB3Expr::host_func_hint hint;
+  EXPECT_FALSE(interp.asks_host_function("LEN", &hint));
+  interp.SETONHOSTFUNCTION(host.function());
+  EXPECT_TRUE(interp.asks_host_function("LEN", &hint));
+  int asked = 0;
+  const auto names = [&asked](std::string_view name) {
+    ++asked;
+    return name == "TWICE";
+  };
+  interp.set_host_function_names(names);
+  EXPECT_FALSE(interp.asks_host_function("LEN", &hint));
+  EXPECT_FALSE(interp.asks_host_function("LEN", &hint));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(interp.asks_host_function("LEN", nullptr));
+  EXPECT_EQ(asked, 2);
+  interp.set_host_function_names(names);
+  EXPECT_FALSE(interp.asks_host_function("LEN", &hint));
+  EXPECT_EQ(asked, 3);
+}
+
+// The event sees the name as written. A memory variable of that name, in any case, hides the host's
+// variable until it is released.
+TEST(HostVariable, IsReadAfterMemoryVariables) {
+  TDB3Interpreter interp(nullptr);
+  FakeHost host;
+  interp.SETONGETHOSTVAR(host.read());
+  EXPECT_EQ(interp.EVALSTR("Station + '!'"), "host!");
+  EXPECT_EQ(host.reads, (std::vector<std::string>{"Station"}));
+  interp.VARS()->SETVAR("STATION", uDB3Expr::DB3MAKESTR("memory"));
+  EXPECT_EQ(interp.EVALSTR("Station + '!'"), "memory!");
+  EXPECT_EQ(host.reads.size(), 1u);
+  interp.VARS()->RELEASE("station");
+  EXPECT_EQ(interp.EVALSTR("Station + '!'"), "host!");
+  EXPECT_EQ(host.reads.size(), 2u);
+}
+
 // ACCEPT stores the reply as text, INPUT evaluates it as an expression so 2 + 3 gives 5, and WAIT
 // keeps only its first character. With the input event set, the prompts go to the event and
 // nothing is written to the output.
@@ -298,16 +407,25 @@
   // The process id keeps the directory apart from those of other test runs at the same time.
   fs::path dir = fs::temp_directory_path() / ("qm_proc_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "SUB.prg") << "SET CENTURY ON\nhits = hits + 1\nRETURN _PARM1 * 2\n";
+  std::ofstream(dir / "SUB.prg")
+      << "SET CENTURY ON\nhits = hits + 1\ninside = LEN('abcd')\nRETURN _PARM1 * 2\n";
   Harness h;
   h.interp.SETSCRIPTDIR(dir.string() + "/");
-  h.interp.SETONHOSTFUNCTION([](const std::string&, const TDB3ValueList&, TDB3Value&, bool&) {});
+  FakeHost host;
+  h.interp.SETONHOSTFUNCTION(host.function());
   h.run("hits = 0\nDO sub WITH 21\n? _RETVAL, hits\n");
   EXPECT_EQ(h.out, "421\n");
   // The procedure's SET CENTURY ON does not reach the caller's settings, and the caller's host
   // function event is still set afterwards.
   EXPECT_FALSE(h.interp.SETTINGS().CENTURY);
   EXPECT_TRUE(h.interp.ONHOSTFUNCTION() != nullptr);
+  // The procedure itself has no host events: its LEN was the built-in, while the caller's LEN is
+  // still the host's.
+  TDB3Value v;
+  ASSERT_TRUE(h.interp.VARS()->GETVAR("inside", v));
+  EXPECT_EQ(v.NUM, 4);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(h.interp.EVALNUM("LEN('abcd')"), 99);
   fs::remove_all(dir);
 }
 
@@ -347,4 +465,28 @@
   fs::remove_all(dir);
 }
 
+// The function, read and write events and the declared names all reach the engine's interpreter.
+TEST(Engine, PassesTheHostEventsOn) {
+  std::string out;
+  std::vector<std::string> writes;
+  FakeHost host;
+  TDB3Engine engine(nullptr);
+  engine.SETONOUTPUT([&out](const std::string& s) { out += s; });
+  engine.SETONHOSTFUNC(host.function());
+  engine.SETONHOSTGET(host.read());
+  engine.SETONHOSTSET([&writes](const std::string& name, const TDB3Value& v, bool& handled) {
+    writes.push_back(name + "=" + uDB3Expr::DB3VALUETOSTR(v));
+    handled = true;
+  });
+  engine.RUNSCRIPT("? Station\n1x = TWICE(3)\n? LEN('abc')\n");
+  EXPECT_EQ(out, "host\n99\n");
+  EXPECT_EQ(writes, (std::vector<std::string>{"1x=6"}));
+  engine.set_host_function_names([](std::string_view name) { return name == "TWICE"; });
+  EXPECT_EQ(engine.EVAL("LEN('abc')").NUM, 3);
+  EXPECT_EQ(engine.EVAL("TWICE(3)").NUM, 6);
+  engine.SETONHOSTFUNC(nullptr);
+  EXPECT_FALSE(engine.GETONHOSTFUNC());
+  EXPECT_THROW(engine.EVAL("TWICE(3)"), EDB3ExprError);
+}
+
 }  // namespace
